In the query window, Enter only walks from one condition box to the next, so a clerk who has filled in just the first condition has to step through the remaining boxes or reach for the mouse to run the query. Pressing Ctrl+Enter in any of the condition or relation boxes should start the query straight away, and the 开始查询 button should mention this. Plain Enter must keep moving focus as it does now.

`eventFilter` handles every Return or Enter press the same way. It finds the widget in `enterOrder_` and, if that widget has a successor, moves focus on. It never reads the modifiers, so Ctrl+Enter is just another Enter. With the focus in `FindEd3` (index 10 of 12 entries), Ctrl+Enter focuses `BitBtn1` (index 11) and runs nothing. On `BitBtn1` itself the test `at + 1 < enterOrder_.size()` is 12 < 12, so the key goes on to the base filter. A clerk who wants to run a query after filling in one row has no direct key for it.

The filter is the right place for this, because it already receives these presses and maps an editable box's inner line edit to the box. A `QShortcut` on the whole window would also fire while the clerk is typing in the result grid, where starting a new query is not what the key should mean. I put the check right after the `indexOf` lookup and require `at >= 0`, so it covers the same widgets as the Enter walk. I call `BitBtn1->click()` rather than the query slot, so the key takes the same route as the mouse, including whatever error handling is attached to the button's click; that is probably `ui::connectGuarded`, which shows exceptions in the error box. `click()` also does nothing if the button is ever disabled, and it does not move the focus, so the clerk can refine the condition and press Ctrl+Enter again.

The modifier test needs some care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I mask that flag out first and then compare for equality. Equality rather than a flag test keeps Ctrl+Alt+Enter, which some keyboards produce through AltGr, from running a query by accident. Those other combinations keep walking the boxes. A held key sends repeated presses, and each one could run the statement again, so I start the query only when `isAutoRepeat()` is false, but still consume the repeats so that they do not move the focus.

With the new check, Ctrl+Enter in `FindEd3` clicks `BitBtn1` and leaves the focus in `FindEd3`, while plain Enter there has no Control modifier and still focuses `BitBtn1`. Ctrl+Enter on `BitBtn1` runs the query too. The comments that say Enter does not submit need to mention the new key, and since nobody would guess it, `BitBtn1` gets a tooltip through the hint argument that `makeButton` already takes for `BitBtn5`.

A test should send a Control-modified press to a value edit and to the inner line edit of an editable box, and check that the query ran and the focus stayed put. It should also cover the keypad key, an auto-repeated press that starts nothing, and plain Enter in `FindEd3` moving to `BitBtn1` without a query.

@@ -5,7 +5,8 @@
  * startQuery reads those edits, falling back to a box's own text, into a QueryInput that the
  * queries code turns into a statement. Picking another scope opens that family's window rather
  * than changing this one. Closing posts grid edits first and stays open if posting fails, and
- * Enter moves focus along enterOrder_ instead of submitting.
+ * Enter moves focus along enterOrder_ instead of submitting. Ctrl+Enter starts the query from any
+ * place on that path.
  */
 #include "queries/queryform.h"
 #include "data/datamodules.h"
@@ -139,7 +140,9 @@
     for (QLineEdit* e : {FindEd1, FindEd2, FindEd3})
         e->setMinimumWidth(150);
 
-    BitBtn1 = makeButton(panel, "BitBtn1", QStringLiteral("开始查询"));
+    // The hint is the one place where the clerk learns of the key that eventFilter handles.
+    BitBtn1 = makeButton(panel, "BitBtn1", QStringLiteral("开始查询"),
+                         QStringLiteral("在条件框中按 Ctrl+Enter 也可开始查询"));
     BitBtn2 = makeButton(panel, "BitBtn2", QStringLiteral("清除条件"));
     BitBtn3 = makeButton(panel, "BitBtn3", QStringLiteral("打印结果"));
     BitBtn5 = makeButton(panel, "BitBtn5", QStringLiteral("导出"), QStringLiteral("导出Excel文件"));
@@ -336,7 +339,8 @@
     MdiChildForm::closeEvent(e);
 }
 
-// Enter walks the condition rows and ends on "开始查询"; it never runs the query itself.
+// Enter walks the condition rows and ends on "开始查询"; on its own it never runs the query.
+// Ctrl+Enter runs it from any widget on that path, just as a click on "开始查询" does.
 bool TQueryForm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -347,6 +351,16 @@
             if (w && qobject_cast<QComboBox*>(w->parentWidget()) && !enterOrder_.contains(w))
                 w = w->parentWidget();
             const int at = enterOrder_.indexOf(w);
+            // The keypad's Enter carries a modifier of its own, which does not count here. Ctrl
+            // together with another modifier (AltGr reads as Ctrl+Alt on some keyboards) is no
+            // request to run the query and walks on like plain Enter.
+            const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+            if (at >= 0 && held == Qt::ControlModifier) {
+                // A held key repeats its press: the first one starts the query, the repeats are
+                // swallowed. The focus stays where it is, so the condition can be refined.
+                if (!k->isAutoRepeat()) BitBtn1->click();
+                return true;
+            }
             // With 12 entries, Enter on FindEd3 (index 10) focuses BitBtn1 (index 11). BitBtn1 is
             // last and has no successor, so its Enter goes on to the base filter.
             if (at >= 0 && at + 1 < enterOrder_.size()) {
